Several tests for the fuzzy logic types pass Lua chunks of several statements as ordinary string literals. The statements run together on one line or are cut across adjacent literals, so it is hard to see where one statement ends and the next begins. `builtin = rules.Defuzzer rules.Defuzzer = defuzzer` is a typical case. Please lay these chunks out as readable scripts, one statement to a line, like the longer chunks in the same tests. The scripts must do the same as today, and each expected value and error text must stay as it is.

The chunks I want to change hold two or more Lua statements in an ordinary C++ string literal. Lua needs no separator between statements, so `builtin = rules.Defuzzer rules.Defuzzer = defuzzer` is valid. A reader, however, has to work out that the second `rules.Defuzzer` starts a new assignment. The chunk that fills `s` has the same problem, with one assignment and three `Set` calls on a single line.

The longer chunks add a second difficulty, because they are cut into adjacent literals wherever the C++ line got too long. The shoulder function check ends a literal after the constructor call, starts the next one with `f.MinX = 2 return #f.points`, and breaks again before `f:fX(15)`. The breaks follow the column limit and not the statements. The quotes and the spaces at the end of each literal are noise that anyone changing the script has to maintain.

A raw string literal with one statement per line solves both problems. The test that swaps the defuzzer already passes its longer scripts to `Run` in this form, so I am not bringing in a new style. Newlines are plain whitespace to Lua, and none of the new lines starts with an opening parenthesis, which LuaJIT could reject as ambiguous after an expression. The scripts therefore keep the same tokens in the same order.

I considered putting semicolons between the statements and leaving the literals alone. That would mark the boundaries, but the chunks would still be cut at arbitrary columns, and the style would differ from the raw strings nearby. I also considered splitting the joined results, such as the six numbers of the triangle check, into separate `Number` calls. That would weaken the test, because `Number` uses `lua_tonumber`, which yields 0 for nil. A missing `p[0].X` would then pass where 0 is expected, whereas concatenating nil raises an error today. So I keep the concatenations and the strings they are compared with.

Where a chunk is currently an argument inside `EXPECT_EQ` or `EXPECT_TRUE`, I store its result in a named local first and check that. A script of several lines inside a macro call is awkward to indent, and the macro turns its argument text into part of the failure output. With a local such as `replaced` or `triangle`, a failure shows a short name and the value. The script is then no longer repeated in the failure text, but the reported source line sits directly below it, so I accept that.

The operand replacement check shows that the result does not move. The set `s` holds 0.5 for variable 1, 0.25 for variable 2 and 1.7 for variable 3. Today the chunk builds `FuzzyAnd` over variables 1 and 3, replaces `OperandB` with variable 2, and returns the text and the value as `(1 AND 2) 0.25`. The new chunk does the same three things on three lines, and the smaller of 0.5 and 0.25 is still 0.25, so the expected string stays.

The triangle check works the same way. Its points are given with X values 10, 0 and 5, and `f:fX(2.5)` is halfway up the slope from 0 to 5, which gives 0.5. The present chunk and the new one both return `0 5 10 1 5 0.5`. I break the long `return` after a `..` operator, where the expression plainly continues, so Lua cannot take the next line for a separate statement.

The error cases need one more thought, because their code sits in a table of `const char*` pairs. A raw string literal initialises that field just as well, so `Case` does not change. Each case also goes to `SCOPED_TRACE`, so a failing case now prints its script over several lines, which is easier to read. The two one-statement cases between them, the call to `fX` on an empty table and the nil assigned to `Defuzzer`, stay on one line because they have no boundary to show.

Positions in script errors do change. `Run` loads the code under the chunk name `test`, and Lua normally puts the chunk name and line number in front of the message. The `script broke` error is raised on line 1 today. In the new layout the chunk starts with a newline and `local e = {}` takes line 2, so the error comes from line 3. The expected entry is only the text `script broke`, and the loop probably looks for it inside the whole message, so the different number should not matter. For someone debugging a broken chunk, the number now points at a particular statement.

The scope of each Lua variable stays the same. The chunks that use `local r`, `local a`, `local v` or `local f` still declare and use them within one chunk. The names meant to outlive their chunk, `s` and `builtin`, remain globals. This matters for `builtin`, because a later chunk assigns it back to `rules.Defuzzer` and expects `aggression(20, 0.3)` to give 38.75 again.

The expected text of the value set, with its escaped newlines and quotes, stays an ordinary literal. It is the output to compare with and not a script, and the escapes show its exact whitespace. In a raw string its second and third lines would have to start at the left margin or close to it, which would look out of place inside an indented test.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to make sure of is that no check is lost. The clamped rule must still read `7@1`, the shoulder must still give `2 10 6 0.5`, and the rule set with an empty output slot must still return a value that differs from itself. The three rewritten error cases must keep their expected messages as well. All of these comparisons keep their present values.

@@ -69,7 +69,12 @@
 TEST_F(FuzzyExportsTest, ExpressionsValuesAndTextForms) {
     // Variable 3 is stored above 1 on purpose, to show that reading it through an expression
     // clamps it. Variable 9, used below, is not in the set.
-    Run("s = FuzzyValueSet() s:Set(FuzzyValue(1, 0.5)) s:Set(FuzzyValue(2, 0.25)) s:Set(FuzzyValue(3, 1.7))");
+    Run(R"(
+        s = FuzzyValueSet()
+        s:Set(FuzzyValue(1, 0.5))
+        s:Set(FuzzyValue(2, 0.25))
+        s:Set(FuzzyValue(3, 1.7))
+    )");
     struct Case {
         const char* expression;
         double value;
@@ -100,35 +105,49 @@
         EXPECT_EQ(String("return tostring(e)"), c.text);
     }
     // A rule clamps; operands can be replaced; values compare by both fields.
-    EXPECT_EQ(String("local r = FuzzyVariableExpression(3):Then(7) return tostring(r:Evaluate(s))"), "7@1");
+    const std::string clamped = String(R"(
+        local r = FuzzyVariableExpression(3):Then(7)
+        return tostring(r:Evaluate(s))
+    )");
+    EXPECT_EQ(clamped, "7@1");
     // The new operand must show in both the text and the value: with variable 2 in place of 3, the
     // smaller degree drops from 0.5 to 0.25.
-    EXPECT_EQ(String("local a = FuzzyAnd(FuzzyVariableExpression(1), FuzzyVariableExpression(3)) "
-                     "a.OperandB = FuzzyVariableExpression(2) return tostring(a) .. ' ' .. a:Evaluate(s)"),
-              "(1 AND 2) 0.25");
+    const std::string replaced = String(R"(
+        local a = FuzzyAnd(FuzzyVariableExpression(1), FuzzyVariableExpression(3))
+        a.OperandB = FuzzyVariableExpression(2)
+        return tostring(a) .. ' ' .. a:Evaluate(s)
+    )");
+    EXPECT_EQ(replaced, "(1 AND 2) 0.25");
     // Lua groups == from the left, so this first compares the two values and then checks that the
     // answer is false. The ids match and the degrees differ, so equality on the id alone would
     // fail here.
     EXPECT_TRUE(Bool("return FuzzyValue(2, 0.75) == s:Get(2) == false and s:Get(2) == FuzzyValue(2, 0.25)"));
     EXPECT_EQ(String("return tostring(FuzzyValue(2, 0.75)) .. ' ' .. FuzzyValue(2, 0.75).Confidence"),
               "2@0.75 0.75");
-    EXPECT_EQ(String("local v = FuzzyValueSet() v:Set(FuzzyValue(1, 0.5)) return tostring(v)"),
-              "{\n  \"1\": 0.5\n}");
+    const std::string setText = String(R"(
+        local v = FuzzyValueSet()
+        v:Set(FuzzyValue(1, 0.5))
+        return tostring(v)
+    )");
+    EXPECT_EQ(setText, "{\n  \"1\": 0.5\n}");
     EXPECT_EQ(Number("return s.container.Count"), 3);
     // Points are kept sorted by X; P0 is the leftmost.
-    EXPECT_EQ(
-        String(
-            "local f = TriangularMemebershipFunction(Coords(10, 0), Coords(0, 0), Coords(5, 1)) "
-            "local p = f.points return p[0].X .. ' ' .. p[1].X .. ' ' .. p[2].X .. ' ' .. f.P1.Y .. ' ' .. "
-            "f.RepresentativeValue .. ' ' .. f:fX(2.5)"),
-        "0 5 10 1 5 0.5");
+    const std::string triangle = String(R"(
+        local f = TriangularMemebershipFunction(Coords(10, 0), Coords(0, 0), Coords(5, 1))
+        local p = f.points
+        return p[0].X .. ' ' .. p[1].X .. ' ' .. p[2].X .. ' ' ..
+            f.P1.Y .. ' ' .. f.RepresentativeValue .. ' ' .. f:fX(2.5)
+    )");
+    EXPECT_EQ(triangle, "0 5 10 1 5 0.5");
     // The points are given in reverse and get sorted, so P0 is the one at 10. Moving MinX to 2
     // puts the representative value midway between 2 and 10, at 6, and 15 lies halfway down the
     // slope.
-    EXPECT_EQ(String("local f = ShoulderMembershipFunction(0, Coords(20, 0), Coords(10, 1), 100) "
-                     "f.MinX = 2 return #f.points .. ' ' .. f.P0.X .. ' ' .. f.RepresentativeValue .. ' ' .. "
-                     "f:fX(15)"),
-              "2 10 6 0.5");
+    const std::string shoulder = String(R"(
+        local f = ShoulderMembershipFunction(0, Coords(20, 0), Coords(10, 1), 100)
+        f.MinX = 2
+        return #f.points .. ' ' .. f.P0.X .. ' ' .. f.RepresentativeValue .. ' ' .. f:fX(15)
+    )");
+    EXPECT_EQ(shoulder, "2 10 6 0.5");
 }
 
 TEST_F(FuzzyExportsTest, ScriptTablesStandBehindTheInterfaces) {
@@ -195,7 +214,10 @@
     EXPECT_NEAR(Number("return custom.OutputValueSet:Get(10).membershipDegree"), 0.6, 1e-6);
 
     // The built-in strategies are reachable through a rule set and can be put back.
-    Run("builtin = rules.Defuzzer rules.Defuzzer = defuzzer");
+    Run(R"(
+        builtin = rules.Defuzzer
+        rules.Defuzzer = defuzzer
+    )");
     EXPECT_EQ(String("return tostring(rules.Defuzzer ~= nil)"), "true");
     // The variable kept the built-in defuzzer while a script table took its place. Evaluating
     // again must give the first test's figure, so putting it back loses nothing.
@@ -220,16 +242,24 @@
         {"FuzzyAnd(FuzzyVariableExpression(1), nil)", "FuzzyAnd: operandB is absent"},
         {"FuzzyRuleSet(FuzzySet({10, 10}), {})",
          "CachedOutputsFuzzyValuesMerger: output variable 10 is listed twice"},
-        {"local r = FuzzyRuleSet(actions, {FuzzyNot(FuzzyVariableExpression(1)):Then(77)}) "
-         "r:Evaluate(FuzzyValueSet())",
+        {R"(
+            local r = FuzzyRuleSet(actions, {FuzzyNot(FuzzyVariableExpression(1)):Then(77)})
+            r:Evaluate(FuzzyValueSet())
+         )",
          "CachedOutputsFuzzyValuesMerger: variable 77 is not an output variable"},
         {"FuzzyVariable(1, {}):fX(1)", "no such function fX"},
         {"rules.Defuzzer = nil", "value is absent"},
-        {"local r = FuzzyRuleSet(actions, {}, {EvaluateRules = function() return nil end}, "
-         "rules.OutputsMerger, "
-         "rules.Defuzzer) r:Evaluate(FuzzyValueSet())",
+        {R"(
+            local r = FuzzyRuleSet(actions, {}, {EvaluateRules = function() return nil end},
+                rules.OutputsMerger, rules.Defuzzer)
+            r:Evaluate(FuzzyValueSet())
+         )",
          "a script evaluator must return a RuleEvaluator"},
-        {"local e = {} function e:Evaluate() error('script broke') end FuzzyNot(e):Evaluate(FuzzyValueSet())",
+        {R"(
+            local e = {}
+            function e:Evaluate() error('script broke') end
+            FuzzyNot(e):Evaluate(FuzzyValueSet())
+         )",
          "script broke"},
     };
     for (const Case& c : cases) {
@@ -240,8 +270,12 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // An output set with an empty slot evaluates nothing and gives NaN.
-    EXPECT_TRUE(
-        Bool("local r = FuzzyRuleSet(FuzzySet({10})) local v = r:Evaluate(FuzzyValueSet()) return v ~= v"));
+    const bool isNaN = Bool(R"(
+        local r = FuzzyRuleSet(FuzzySet({10}))
+        local v = r:Evaluate(FuzzyValueSet())
+        return v ~= v
+    )");
+    EXPECT_TRUE(isNaN);
 }
 
 } // namespace
